The end-to-end test of raising a window runs the shipped program with one amount of video memory only, 512 KB, and the ID map check is tied to page 3 of that dump. The program is documented to draw the ID map on the last video page whenever there are three or more, so a mistake in choosing that page on a differently equipped machine would go unnoticed. Please also cover the raise with three pages and with clearly more than four, checking the ID map before and after the press. The existing 512 KB checks must stay as strict as they are.

ExpectIdMapPage is the check that reads the program's ID map out of a video-memory dump, and it is bound to one machine. It asserts that the dump holds kVideoMemoryKB * 1024 bytes, and it takes its base address from the literal page 3. Both facts belong to the 512 KB that the constant names, and the comment beside that constant says as much: four pages of 320 x 200 x 16, with the ID map on page 3.

The program makes a more general promise. The description of idMapPage in the program state says that it is the last video page, and that the ID map is drawn there when the mode has three or more pages. With 512 KB alone, the test cannot tell "the last page" from "page 3". A program that had the number 3 fixed somewhere would pass the session as it stands and would misplace the map on any other machine.

The arithmetic is simple. A page is kPageBytes, which is 640 * 200 or 128,000 bytes. The last page index is therefore the number of bytes of video memory divided by 128,000, rounded down, minus one. 512 KB is 524,288 bytes, which holds four whole pages, so the index is 3 and agrees with the present literal. I want that formula in one small constexpr function, with a static_assert that it still gives 3 for kVideoMemoryKB, so that the existing check demonstrably looks at the same place as before.

For the new sizes I choose 384 KB and 1024 KB. 384 KB is 393,216 bytes, which holds three pages, so the map belongs on page 2, starting at byte 256,000. That is the smallest page count at which the ID map has a page of its own, which makes it the boundary worth testing. 1024 KB is 1,048,576 bytes, which holds eight pages, so the map belongs on page 7, starting at byte 896,000. The two sizes put the expected page on either side of 3.

Under the present lines neither dump could be examined. A dump of 1,048,576 bytes fails the size assertion at once, because 524,288 is expected. Relaxing the assertion alone would not be enough: page 3 starts at byte 384,000, which in the 1024 KB run is a page for scenes, and in the 384 KB run is a page that would extend past the end of the dump. The size and the page have to follow the same parameter, so ExpectIdMapPage takes the amount of video memory and derives both from it.

I keep the size assertion as an ASSERT. The loop below it indexes the dump directly, so the function must return before that loop when the dump is missing or has another length. With the exact size asserted and the last page computed by rounding down, every byte that the loop reads lies inside the dump for all three sizes.

A smaller test could simply start the program at each size and check the map at rest. That would prove where the page is, but not that the pointer is read from it. The value under the pointer comes from the ID map, and it decides which window a press raises. If the map were drawn on one page and read from another, the map at rest could still look right while the press failed. For that reason I run the whole raise session at both sizes and check the map before the press and after it.

This means that the new test needs three things which are now written out inside APressRaisesALowerWindowAndTheRightClickEnds: the search for a point over a lower window, the script of four input lines, and the ID map expected after the raise. Copying them would leave two versions of the raise rule in one file, and they could drift apart. I move each into a helper that both tests use. The existing test keeps its local names px, py and picked, so its later checks on the image and the cursor area read as they do now.

The search keeps its order and its result. It looks for window 1 over the whole map first, then for window 2, then for window 3, and it takes the first matching pixel in row order. When no lower window shows anywhere, it returns a window number of 0, as the present loop leaves picked at 0, and both tests assert that the number is greater than 0 before they write a script. As an example, if the first pixel holding 1 is at index 6,450, the point is column 50 of row 20, both with the present loop and with the helper.

The expected map after the press also keeps its rule. The picked window is centred on the point with the same std::nearbyint expressions, and it changes places with window 4 in the stacking order. For window 1 the order 1, 2, 3, 4 becomes 4, 2, 3, 1. The helper takes the window table and the order by value, so the placement at start stays available to the caller without an extra local copy.

The frame numbers of the session do not depend on the number of pages. The comments in the script place the rest in frame 2, the press in frame 3, the release in frame 4 and the right click in frame 5. The dumps at flips 2 and 4 therefore show the map before and after the raise at any size, and I use the same two flips. The clock also stays at 0, so the placement is the one that already has to offer a point over a lower window. A different clock would add a condition that has nothing to do with page choice.

I leave the two-page machine out of this test on purpose. There the ID map shares the page that is about to be drawn, and the scene covers it before the flip, so a dump taken at a flip cannot contain the map. Checking that case would need a different kind of observation, probably of the picture itself, and it does not belong in a function that compares the last page with an ID map.

The new test loops over the two sizes with a SCOPED_TRACE that names the amount of video memory, because a bare message such as "before the press" would not say which run it came from. Each pass gets its own ScratchDirectory, so a dump left by the first run cannot stand in for one that the second run failed to write. I check the exit status and the absence of "error" on standard error in each run, just as the existing test does.

What the tests should pin down is then clear: the ID map is on page 2 with 384 KB, on page 3 with 512 KB and on page 7 with 1024 KB, and the same press produces the same raised map on all three. The picture checks remain with the 512 KB session, since the new cases are about where the map lies. I rely on the --vram option accepting 384 as it does 512. The option is described as a plain number of KB, and 384 is a multiple of 64 KB, the unit in which the adapter reports its memory, so this is probably safe.

@@ -23,6 +23,12 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr uint32_t kVideoMemoryKB = 512;  // four pages of 320 x 200 x 16: the ID map on page 3
 constexpr size_t kPageBytes = 640 * 200;
+
+// The last whole page in this much video memory: the ID map's, with three or more pages.
+constexpr size_t LastPage(uint32_t videoMemoryKB) {
+    return videoMemoryKB * 1024 / kPageBytes - 1;
+}
+static_assert(LastPage(kVideoMemoryKB) == 3);
 
 // The ID map for a window table and a stacking order: each pixel the number of the topmost
 // window covering it, 0 elsewhere.
@@ -40,11 +46,11 @@
     return map;
 }
 
-// Compares page 3 of a video-memory dump with an ID map.
-void ExpectIdMapPage(const std::vector<uint8_t>& dump, const std::vector<uint16_t>& expected,
-                     const char* when) {
-    ASSERT_EQ(dump.size(), kVideoMemoryKB * 1024) << when;
-    const size_t base = 3 * kPageBytes;
+// Compares the last page of a dump of this much video memory with an ID map.
+void ExpectIdMapPage(const std::vector<uint8_t>& dump, uint32_t videoMemoryKB,
+                     const std::vector<uint16_t>& expected, const char* when) {
+    ASSERT_EQ(dump.size(), videoMemoryKB * 1024) << when;
+    const size_t base = LastPage(videoMemoryKB) * kPageBytes;
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -59,6 +65,42 @@
     EXPECT_EQ(wrong, 0) << when;
 }
 
+// A point to press and the number of the topmost window there; 0 when there is no such point.
+struct Press {
+    int x = -1, y = -1, window = 0;
+};
+
+// A point of the ID map that shows a lower window, preferably the bottom window.
+Press FindPress(const std::vector<uint16_t>& map) {
+    for (int want = 1; want <= 3; ++want) {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            if (map[i] == want) return {i % kWidth, i / kWidth, want};
+        }
+    }
+    return {};
+}
+
+// The ID map after the press: the window has changed places with the top one and is centred on
+// the point.
+std::vector<uint16_t> RaisedIdMap(std::array<WindowRec, 4> windows, std::array<int16_t, 4> order,
+                                  const Press& press) {
+    const size_t index = static_cast<size_t>(press.window - 1);
+    WindowRec& top = windows[index];
+    top.x = static_cast<int16_t>(std::nearbyint(press.x - top.width / 2.0));
+    top.y = static_cast<int16_t>(std::nearbyint(press.y - top.height / 2.0));
+    std::swap(order[index], order[3]);
+    return ExpectedIdMap(windows, order);
+}
+
+// Writes the input script of a session that raises the window at the point and ends.
+void WriteRaiseScript(const fs::path& script, const Press& press) {
+    std::ofstream out(script);
+    out << "1 " << press.x << " " << press.y << " 0\n"   // frame 2: at rest over the point
+        << "2 " << press.x << " " << press.y << " 1\n"   // frame 3: the press
+        << "3 " << press.x << " " << press.y << " 0\n"   // frame 4: released
+        << "4 " << press.x << " " << press.y << " 2\n";  // frame 5: the right click, the last frame
+}
+
 // A press over a lower window raises it, and the right click ends the program normally.
 TEST(ProgramRun, APressRaisesALowerWindowAndTheRightClickEnds) {
     ASSERT_TRUE(fs::exists(test::kProgram)) << test::kProgram << ": build the voranth target";
@@ -69,23 +111,13 @@
     const std::array<WindowRec, 4> start = test::PlacementAt(0);
     const std::array<int16_t, 4> startOrder = {1, 2, 3, 4};
     const std::vector<uint16_t> startMap = ExpectedIdMap(start, startOrder);
-    int px = -1, py = -1, picked = 0;
-    for (int want = 1; want <= 3 && picked == 0; ++want) {
-        for (int i = 0; i < kWidth * kHeight && picked == 0; ++i) {
-            if (startMap[i] == want) picked = want, px = i % kWidth, py = i / kWidth;
-        }
-    }
+    const Press press = FindPress(startMap);
+    const int px = press.x, py = press.y, picked = press.window;
     ASSERT_GT(picked, 0) << "window 4 covers every other window at clock 0";
 
     test::ScratchDirectory scratch;
     const fs::path script = scratch.path / "session.txt";
-    {
-        std::ofstream out(script);
-        out << "1 " << px << " " << py << " 0\n"   // frame 2: at rest over the point
-            << "2 " << px << " " << py << " 1\n"   // frame 3: the press
-            << "3 " << px << " " << py << " 0\n"   // frame 4: released
-            << "4 " << px << " " << py << " 2\n";  // frame 5: the right click, the last frame
-    }
+    WriteRaiseScript(script, press);
     const fs::path before = scratch.path / "before.vram", after = scratch.path / "after.vram";
     const fs::path shot = scratch.path / "last.ppm", never = scratch.path / "never.ppm";
     const fs::path first = scratch.path / "first.ppm";
@@ -101,18 +133,11 @@
     EXPECT_EQ(reportText.find("error"), std::string::npos) << reportText;
 
     // Before the press: the order at start.
-    ExpectIdMapPage(ReadFile(before), startMap, "before the press");
+    ExpectIdMapPage(ReadFile(before), kVideoMemoryKB, startMap, "before the press");
 
     // After it: the picked window has changed places with window 4 and is centred on the point.
-    std::array<WindowRec, 4> raised = start;
-    WindowRec& top = raised[static_cast<size_t>(picked - 1)];
-    top.x = static_cast<int16_t>(std::nearbyint(px - top.width / 2.0));
-    top.y = static_cast<int16_t>(std::nearbyint(py - top.height / 2.0));
-    std::array<int16_t, 4> raisedOrder = startOrder;
-    raisedOrder[static_cast<size_t>(picked - 1)] = 4;
-    raisedOrder[3] = static_cast<int16_t>(picked);
-    const std::vector<uint16_t> raisedMap = ExpectedIdMap(raised, raisedOrder);
-    ExpectIdMapPage(ReadFile(after), raisedMap, "after the press");
+    const std::vector<uint16_t> raisedMap = RaisedIdMap(start, startOrder, press);
+    ExpectIdMapPage(ReadFile(after), kVideoMemoryKB, raisedMap, "after the press");
     EXPECT_EQ(raisedMap[py * kWidth + px], picked);
 
     // The last frame was saved, and nothing after it: the program ended after that frame.
@@ -139,6 +164,36 @@
     }
 }
 
+// The ID map is on the last page with other amounts of video memory too, and the press raises
+// the same window: three pages, the fewest that leave the map its own page, and eight.
+TEST(ProgramRun, TheIdMapIsOnTheLastPageOfOtherVideoMemorySizes) {
+    const std::array<WindowRec, 4> start = test::PlacementAt(0);
+    const std::array<int16_t, 4> startOrder = {1, 2, 3, 4};
+    const std::vector<uint16_t> startMap = ExpectedIdMap(start, startOrder);
+    const Press press = FindPress(startMap);
+    ASSERT_GT(press.window, 0) << "window 4 covers every other window at clock 0";
+    const std::vector<uint16_t> raisedMap = RaisedIdMap(start, startOrder, press);
+
+    for (const uint32_t videoMemoryKB : {384u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << videoMemoryKB << " KB of video memory");
+        test::ScratchDirectory scratch;
+        const fs::path script = scratch.path / "session.txt";
+        const fs::path before = scratch.path / "before.vram", after = scratch.path / "after.vram";
+        const fs::path errors = scratch.path / "stderr.txt";
+        WriteRaiseScript(script, press);
+        std::ostringstream options;
+        options << "--clock 0 --vram " << videoMemoryKB << " --script " << script
+                << " --dump-vram 2:" << before << " --dump-vram 4:" << after << " 2>" << errors;
+        const int status = test::RunShippedProgram(options.str());
+        const std::vector<uint8_t> report = ReadFile(errors);
+        const std::string reportText(report.begin(), report.end());
+        EXPECT_EQ(status, 0) << options.str() << "\n" << reportText;
+        EXPECT_EQ(reportText.find("error"), std::string::npos) << reportText;
+        ExpectIdMapPage(ReadFile(before), videoMemoryKB, startMap, "before the press");
+        ExpectIdMapPage(ReadFile(after), videoMemoryKB, raisedMap, "after the press");
+    }
+}
+
 // Without a VESA BIOS the program says so on the text screen, instead of looking for a mode.
 TEST(ProgramRun, WithoutVesaSaysSo) {
     test::ScratchDirectory scratch;
